The controller benchmark times every axis change to its frame, but reports only p50, p99 and max for each kind of change. The individual latencies are lost when the run ends, so nobody can plot their distribution or see whether slow samples cluster.

Add an option, `--raw FILE`, that also saves every latency sample as comma-separated values. Each line should give the controller, the kind of change, the sample's number in the order taken, and the latency in microseconds. A file that cannot be opened should end the run before anything is measured. Without the option, the report stays as it is.

The benchmark collects three vectors of latencies for each controller: `toMove`, `toTurn` and `toStop`. `measurePad` passes each one to `bench::summarize` and keeps only the `bench::Summary` in `PadRun`. The vectors are locals, so the individual values disappear when the function returns. All that reaches the report is what `printLatency` prints, which is p50, p99 and max in milliseconds.

That is thin for this particular measurement. The pause between changes varies on purpose, so that the changes fall anywhere in the poll period. For the polled controller I therefore expect something close to a flat spread over the period, and for the node-backed one probably a narrow cluster with a few outliers. Three order statistics cannot confirm either shape. They also cannot show whether slow samples come together or are scattered through the run. The `--poll-ms` option exists to weigh other intervals, and that comparison is better made on distributions.

The data already exists, so the measuring itself does not have to change. I add three vectors to `PadRun`, next to the summaries, and move the locals into them once the summaries are computed. `bench::summarize` takes its vector by value and sorts its own copy, so the locals are still in the order taken when I move them. The move has to come after the three calls, because summarizing a moved-from vector would probably give zeros.

I considered printing the samples to standard output after the tables. The report is Markdown meant to be pasted somewhere, and with the default 200 samples there are three changes and two controllers, which makes 1,200 values. That would bury the tables. More percentiles in the table would be smaller, but they would still hide the order of the samples, and they would change a report that people may compare with earlier ones. A separate file, written only on request, avoids both problems.

The writing goes into a small class, `RawSamples`, which owns the `FILE*`. Many things in `run` can throw, including a missing frame or a controller that is not found, so the file should be closed by a destructor and not by hand on each path. With an empty path the object never opens anything, and its `write` returns at once. `run` can then use it unconditionally, and a run without `--raw` prints exactly what it prints today.

When the file is opened matters more than it may seem. A run takes minutes with the default durations, and learning at the end that the folder does not exist would waste all of them. I open the file right after the options are read, before SDL is initialised. The price is that an existing file of that name is emptied at the start, even if the run fails later. I accept that, because an old file left behind by a failed run could be mistaken for the new results.

The samples themselves are written last, after the tables are printed. If the disk is full, `write` throws and the run ends as failed, but the report is already out. Writing each controller's samples as soon as it is measured would save the polled samples when the node-backed half fails. However, a write error would then cost the whole report, and I think the report is the more valuable of the two. A run that throws while measuring therefore leaves an empty file, which at least does not look like a result.

The number format needs care. `QApplication` adopts the user's locale on Unix, so `%.1f` can print a decimal comma, and that would split a value across two columns of a comma-separated file. I round to whole microseconds with `std::llround` and print an integer, which has no decimal separator. The latencies are reported in milliseconds with two decimals, so a microsecond is still ten times finer than the table.

As an example, take a first move on the polled controller that takes 8,123.4 microseconds. Today it can appear only if it happens to be one of the three statistics, and then as 8.12. With `--raw samples.csv` the table is the same, and the file also holds the line `polled,move,1,8123`. With 200 samples the file has 1,201 lines, counting the heading `controller,change,sample,latency_us`. Sample 1 of `move`, `turn` and `stop` come from the same pass of the loop, so the sample number also ties the three together.

As a second example, take `--raw missing/samples.csv` where the folder `missing` does not exist. Today the option is not known, so it is ignored and the run goes ahead. With the change, `std::fopen` fails and the constructor throws `cannot write missing/samples.csv: No such file or directory`. The shared harness main reports an exception on standard error and returns 1, so no further handling is needed in `run`. A `--raw` at the very end with no value falls back to the empty path and saves nothing, since `bench::textOption` only matches a name that is followed by something.

Write errors need an explicit check, because `std::fprintf` buffers and its result is easy to ignore. I flush once at the end and test both the flush and `std::ferror`, so a failure in any earlier write is caught too. The same private function builds the message for opening and writing. The usage comment at the top also has to name the option, since that is where the other options are described.

There is no unit test for a benchmark harness, so I would check it with a short run such as `--samples 3 --sweep 1 --idle 1`. The file should then have 19 lines, with samples numbered 1 to 3 for each change of each controller. The largest value for each change should agree with the max column after rounding. A run without the option should create no file, and an unwritable path should fail before any measuring starts.

@@ -3,10 +3,12 @@
 // controller in the benchmark's own process, so SDL sees it as it sees a USB pad; the panel
 // is the real main window, offscreen, logged in.
 //
-//   joystick_bench [--samples N] [--sweep S] [--idle S] [--poll-ms P]
+//   joystick_bench [--samples N] [--sweep S] [--idle S] [--poll-ms P] [--raw FILE]
 //     N moves from rest to full right, each followed by a return to rest (200 by default);
 //     S seconds of the stick sweeping (30), and S seconds idle for each idle figure (30);
-//     P: the source's poll interval (the panel's own by default), to weigh other choices.
+//     P: the source's poll interval (the panel's own by default), to weigh other choices;
+//     FILE: where every latency sample goes too, as comma-separated values (nowhere by
+//     default). It is emptied at the start and written after the report.
 //
 // Two controllers, one after the other, in one run beside the panel alone:
 // - polled: SDL's virtual controller as it is, with no device node, so the source polls it,
@@ -17,9 +19,14 @@
 //   /dev/uinput: what the stand-in leaves out is the kernel's own work for each event.
 #include <time.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "input/pad/SdlControllers.h"
 #include "support/PanelRig.h"
@@ -92,6 +99,10 @@
   bench::Summary toMove;
   bench::Summary toTurn;
   bench::Summary toStop;
+  // Every latency behind the three summaries, in microseconds, in the order taken.
+  std::vector<double> moveSamples;
+  std::vector<double> turnSamples;
+  std::vector<double> stopSamples;
   CpuShare sweeping;
   std::size_t sweepFrames = 0;
 };
@@ -152,6 +163,9 @@
   result.toMove = bench::summarize(toMove);
   result.toTurn = bench::summarize(toTurn);
   result.toStop = bench::summarize(toStop);
+  result.moveSamples = std::move(toMove);
+  result.turnSamples = std::move(toTurn);
+  result.stopSamples = std::move(toStop);
 
   const auto sweepStart = Clock::now();
   QTimer sweep;
@@ -175,6 +189,60 @@
   return result;
 }
 
+// The file of `--raw`: every latency taken, one a line. With no path it does nothing. It is
+// opened before anything is measured, so that a path that cannot be written ends the run
+// there and not after minutes of samples.
+class RawSamples {
+ public:
+  explicit RawSamples(std::string path) : path_(std::move(path)) {
+    if (path_.empty()) {
+      return;
+    }
+    out_ = std::fopen(path_.c_str(), "w");
+    if (out_ == nullptr) {
+      fail();
+    }
+  }
+  ~RawSamples() {
+    if (out_ != nullptr) {
+      std::fclose(out_);
+    }
+  }
+  RawSamples(const RawSamples&) = delete;
+  RawSamples& operator=(const RawSamples&) = delete;
+
+  void write(const PadRun& polled, const PadRun& node) {
+    if (out_ == nullptr) {
+      return;
+    }
+    std::fprintf(out_, "controller,change,sample,latency_us\n");
+    writePad("polled", polled);
+    writePad("node", node);
+    if (std::fflush(out_) != 0 || std::ferror(out_) != 0) {
+      fail();
+    }
+  }
+
+ private:
+  void writePad(const char* pad, const PadRun& figures) {
+    writeChange(pad, "move", figures.moveSamples);
+    writeChange(pad, "turn", figures.turnSamples);
+    writeChange(pad, "stop", figures.stopSamples);
+  }
+  // Whole microseconds: the user's locale, which QApplication adopts, may have a decimal comma.
+  void writeChange(const char* pad, const char* change, const std::vector<double>& samples) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      std::fprintf(out_, "%s,%s,%zu,%lld\n", pad, change, i + 1, std::llround(samples[i]));
+    }
+  }
+  [[noreturn]] void fail() const {
+    throw std::runtime_error("cannot write " + path_ + ": " + std::strerror(errno));
+  }
+
+  std::string path_;
+  std::FILE* out_ = nullptr;
+};
+
 void printLatency(const char* what, const bench::Summary& polled, const bench::Summary& node) {
   std::printf("| %s | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f |\n", what, polled.p50 / 1000,
               polled.p99 / 1000, polled.max / 1000, node.p50 / 1000, node.p99 / 1000,
@@ -199,6 +267,8 @@
   options.idleSeconds = static_cast<double>(std::max(1L, bench::option(argc, argv, "--idle", 30)));
   const std::chrono::milliseconds pollInterval{
       std::max(1L, bench::option(argc, argv, "--poll-ms", SdlControllers::kPollInterval.count()))};
+
+  RawSamples raw(bench::textOption(argc, argv, "--raw", ""));
 
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
@@ -255,6 +325,8 @@
   std::printf(
       "The sweep's own axis changes (one per 5 ms) and the far end's reader thread are "
       "in the process figures.\n");
+  // Last, so that a file that cannot take the samples does not cost the report.
+  raw.write(polled, node);
   return 0;
 }
 
